In the print dialog a user can type a page range with no last page, such as "5-", meaning from page 5 to the end. For a report with landscape SKE pages, those pages are then left out without any message. A range that starts on the landscape pages prints nothing at all. Such a range should run to the last page of the whole form, across both the portrait and the landscape pages. `Print` should return true when those pages were printed, and a failed portrait job within the range should be shown as a failure. Ranges with a last page must behave as they do now.

A range chosen in the dialog counts the pages of the whole form, with the landscape pages after the portrait ones. `PrintPages` reads the ranges with `gtk_print_settings_get_page_ranges` and copies them unchanged into `chosenRanges`. `PartRanges` then works out which of a part's own pages they cover. It is called once for the portrait part, to set `portraitHeld`, and once for the landscape part, to fill the settings of the second job.

The trouble is how GTK represents a range that was typed without a last page. The dialog turns "5-" into a start of 4 and an end of -1, because pages count from 0 and the missing number is taken as zero before one is subtracted. `PartRanges` has no notion of that value. It computes `std::min(range.end, first + count - 1)`, which stays at -1 whenever the part has pages, and `start <= end` can then never hold for a real page. An open range is therefore treated as holding no pages of either part.

Take a form with 8 portrait pages and 2 landscape pages, and the range "5-". Today both calls return an empty vector. `portraitHeld` is false although portrait pages 5 to 8 are in the range, and the landscape branch leaves at `part.empty()`. The portrait job gets the user's settings directly, and WebKit probably copes with the open end itself, so those four pages most likely come out while the landscape pages do not. With "9-" the portrait job has nothing to print, the landscape job never starts, and the failure condition is skipped because `portraitHeld` is false, so the user sees no message.

With the end resolved to the form's last page, "5-" becomes 4 to 9 in zero-based numbers. The portrait part then holds its own pages 4 to 7, and the landscape part holds its pages 0 to 1. "9-" becomes 8 to 9: the portrait part still holds none, which is right, and the landscape part again gets 0 to 1. Several ranges in one entry, such as "2,9-", work too, because each range is resolved separately.

I resolve the open end where the ranges are read from GTK, in a small helper, `ChosenRanges`, that takes the page count of the whole form. Treating a negative end as a special case inside `PartRanges` would also work and would be shorter. However, -1 is a convention of the toolkit, and I prefer to translate it once at the boundary, so that `chosenRanges` always holds plain page numbers and `PartRanges` stays simple interval arithmetic. The helper needs the total, so I count the pages of both parts up front. An empty landscape text contains no page mark and counts as 0, so a form without SKE pages ends on its last portrait page.

I leave the chosen settings themselves alone and do not write the resolved end back into them. They probably also serve as the starting point of the next dialog, and "5-" should stay open there, since the next report may have a different number of pages. The landscape job has its own copy, `second`, and that copy already receives the ranges computed for its part.

One consequence is intended. `portraitHeld` now becomes true for an open range that touches the portrait pages, so a failed portrait job reaches `ShowFailure` where it was passed over before. The same flag probably also feeds the result of `Print` and decides whether the portrait file is joined when printing to a PDF, and both benefit from the right value. Ranges with a last page have a non-negative end, so the helper returns them exactly as GTK gives them. An open range that starts beyond the form, such as "20-" on ten pages, resolves to an end before its start and still holds nothing.

A test should print a report with SKE rows to a PDF using an open range, once starting on a portrait page and once on the first landscape page. It should check the page count of the file and that `Print` returns true. A closed range across the boundary, such as "7-9", belongs beside them to pin down the behaviour that must not move.

@@ -135,7 +135,8 @@
 
 // The pages of a part that the ranges the user chose hold, as ranges of the
 // part's own pages: the part holds the form's pages first to first + count
-// - 1 (counted from 0). Empty when the ranges hold none of them.
+// - 1 (counted from 0). Empty when the ranges hold none of them. Each range
+// has its last page, as ChosenRanges gives them.
 std::vector<GtkPageRange> PartRanges(const std::vector<GtkPageRange>& ranges, int first,
                                      int count) {
     std::vector<GtkPageRange> part;
@@ -145,6 +146,21 @@
         if (start <= end) part.push_back({start - first, end - first});
     }
     return part;
+}
+
+// The page ranges of the settings as ranges of the whole form, which has
+// formPages pages (counted from 0). The print dialog gives a range typed
+// without a last page ("5-") the end -1: it runs to the form's last page.
+std::vector<GtkPageRange> ChosenRanges(GtkPrintSettings* settings, int formPages) {
+    std::vector<GtkPageRange> chosen;
+    gint count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+    if (ranges) chosen.assign(ranges, ranges + count);
+    g_free(ranges);
+    for (GtkPageRange& range : chosen) {
+        if (range.end < 0) range.end = formPages - 1;
+    }
+    return chosen;
 }
 
 GtkWindow* ToplevelOf(wxWindow* window) {
@@ -209,18 +225,15 @@
     SettingsPtr chosen(chosenRaw);
     if (result == RQWebPrintJob::Result::Cancelled) return;
     // A chosen page range is a range of the whole form: the landscape pages
-    // follow the portrait pages in its numbering. The portrait job fails on
-    // a range that holds none of its pages.
+    // follow the portrait pages in its numbering, and a range without a last
+    // page runs to the end of both. The portrait job fails on a range that
+    // holds none of its pages.
+    const int portraitPages = PartPages(portraitHtml);
+    const int landscapePages = PartPages(landscapeHtml);
     const bool ranged =
         chosen && gtk_print_settings_get_print_pages(chosen.get()) == GTK_PRINT_PAGES_RANGES;
     std::vector<GtkPageRange> chosenRanges;
-    if (ranged) {
-        gint count = 0;
-        GtkPageRange* ranges = gtk_print_settings_get_page_ranges(chosen.get(), &count);
-        if (ranges) chosenRanges.assign(ranges, ranges + count);
-        g_free(ranges);
-    }
-    const int portraitPages = PartPages(portraitHtml);
+    if (ranged) chosenRanges = ChosenRanges(chosen.get(), portraitPages + landscapePages);
     const bool portraitHeld = !ranged || !PartRanges(chosenRanges, 0, portraitPages).empty();
     if (!chosen || (result == RQWebPrintJob::Result::Failed && portraitHeld)) {
         ShowFailure(kNotPrinted, error);
@@ -233,8 +246,7 @@
 
     SettingsPtr second(gtk_print_settings_copy(chosen.get()));
     if (ranged) {
-        std::vector<GtkPageRange> part =
-            PartRanges(chosenRanges, portraitPages, PartPages(landscapeHtml));
+        std::vector<GtkPageRange> part = PartRanges(chosenRanges, portraitPages, landscapePages);
         if (part.empty()) return;
         gtk_print_settings_set_page_ranges(second.get(), part.data(),
                                            static_cast<gint>(part.size()));
